A `Record` can be read by name, as in `rec["payload"]`, but Python code cannot ask it which names it has. `"payload" in rec` is not supported, there is no `keys()`, and `dict(rec)` fails, so callers who want a plain dict have to keep their own list of field names. Please let a `Record` answer `in` for its field names, offer `keys()` in the order the fields are defined, and convert with `dict(rec)`. A key that names no field, including one that is not a str, should simply give False for `in`. Subscripts should behave as they do today.

`Record` currently offers half of a mapping. Its slots include `Py_mp_subscript`, so `rec["payload"]` finds a row of `kRecordFields` and runs its getter, but no slot answers containment and none lists the names. A caller who wants to copy a record into a dict, or to test for a name before using it, has to repeat the table's names in Python. That copy goes stale as soon as a row is added to the table.

What `dict()` needs is small. Python looks for a `keys` method on the argument, calls it, and then subscripts the object once for each name it gets back. The subscript half already exists, so `keys()` is the one missing piece for `dict(rec)`, and `dict.update` benefits in the same way. I prefer this to a dedicated `to_dict` method, which would add a second conversion loop over the getters and a name that callers have to learn.

The names should come from `kRecordFields` itself, because the attributes and the subscripts already depend on it. `keys()` walks the table by index and builds a new list of `kRecordFieldCount` strings, so a caller may sort or change the list without affecting the record. The list begins with `namespace` and `key`, as the rows do. This makes the row order something a Python caller can observe, so the comment above the table has to say so, and the comment at the top of the file should mention the key list too.

Containment needs a slot of its own. I could let Python fall back to iteration by giving the class an iterator, but then each test would create strings and compare them one after another, and iterating over a record would become a further feature nobody needs here. A `Py_sq_contains` function can call `find_record_field` directly, so `in` and the subscript agree about which names exist, including the exact comparison of case. Presence here means that the class has the field, not that its value is set: `"vector" in rec` is True even for a record whose `vector` reads as None.

Keys that cannot be field names need some care. For `in`, a key that is not a str gives False, as an unrelated key does with a dict, whereas `rec[1]` probably keeps raising the TypeError of the text extraction. A str with a lone surrogate has no UTF-8 form, so `utf8_of` returns nullopt with a UnicodeEncodeError set. No field has such a name, so I clear that one exception and answer False. Any other exception, such as a MemoryError, has to reach the caller, which means returning -1 with the exception still set.

Two inputs show the difference. Today `"payload" in rec` has no containment slot to use and most likely ends in a TypeError about the object not being iterable; with the new slot, `find_record_field("payload")` returns a row and the result is True, while `"Payload" in rec` gives False. Today `dict(rec)` finds no `keys` and probably fails with a similar TypeError; afterwards it returns a dict with 22 entries, in which `dict(rec)["key"]` equals `rec.key`.

The conversion runs every getter, so it costs more than reading one attribute, and it copies the vector if there is one. If a getter raises, `dict(rec)` raises as well and no partial dict is returned. Subscripts keep their function and their KeyError text. `SearchHit` fills its own property table through `fill_record_getsets`, which this work does not touch, so hits gain neither `keys()` nor `in` from it.

A test should pin that `keys()` has 22 names starting with `namespace`, that every one of them is `in` the record and can be subscripted, and that `dict(rec)` has the same keys in the same order. It should also check that `"nope"`, `1` and `"\ud800"` all give False for `in` without raising, and that `rec["nope"]` still raises KeyError. A bare record is worth including, because its absent values should appear in the dict as None and not be left out.

@@ -1,6 +1,7 @@
 /*
  * Gives database records and result pages their Python classes. The table kRecordFields drives a
- * Record's attributes and its subscripts alike, so both reach a field through the same getter.
+ * Record's attributes, its subscripts and its key list alike, so attributes and subscripts reach a
+ * field through the same getter, and dict(record) holds what the attributes return.
  * Each class is built on first use through its cell, and new_record and new_list_result wrap C++
  * values in instances. A page stores C++ records and creates a new Record object each time one is
  * asked for, whether by index, through its list or by its iterator, which walks its own copy of
@@ -52,7 +53,8 @@
 
 // The rows have to match kRecordFieldCount: more rows do not compile, and fewer would leave rows
 // without a name or getter at the end, which find_record_field and the attribute table would then
-// read. The order of the rows is the order in which fill_record_getsets writes the attributes.
+// read. The order of the rows is the order in which fill_record_getsets writes the attributes and
+// in which Record.keys() names them.
 const std::array<RecordField, kRecordFieldCount> kRecordFields = {{
     {"namespace", [](const MemoryRecord& r) { return py_text(r.namespace_); }, nullptr},
     {"key", [](const MemoryRecord& r) { return py_text(r.key); }, nullptr},
@@ -134,6 +136,40 @@
   return field->get(record_of(self));
 }
 
+// "payload" in rec: whether the class has a field of that name, even if its value is None. Unlike
+// the subscript, a key that is not text is no error here; it just names no field.
+int record_contains(PyObject*, PyObject* key) {
+  if (!PyUnicode_Check(key)) return 0;
+  const std::optional<std::string_view> name = utf8_of(key);
+  if (!name) {
+    // Text with a lone surrogate has no UTF-8 form and so cannot be a field name; any other
+    // exception goes to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return -1;
+    PyErr_Clear();
+    return 0;
+  }
+  return find_record_field(*name) != nullptr ? 1 : 0;
+}
+
+// A new list of the field names in table order. Together with the subscript this is all that
+// dict(rec) needs.
+PyObject* record_keys(PyObject*, PyObject*) {
+  PyRef list(PyList_New(static_cast<Py_ssize_t>(kRecordFieldCount)));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < kRecordFieldCount; ++i) {
+    PyObject* name = py_text(kRecordFields[i].name);
+    if (name == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), name);  // takes over the reference
+  }
+  return list.release();
+}
+
+PyMethodDef kRecordMethods[] = {
+    {"keys", record_keys, METH_NOARGS,
+     "keys($self, /)\n--\n\nReturn the field names as a new list; dict(record) copies all fields."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyObject* record_repr(PyObject* self) {
   const MemoryRecord& r = record_of(self);
   // dim is 0 for a record without a vector. A record with three values prints as
@@ -156,6 +192,8 @@
     {Py_tp_clear, reinterpret_cast<void*>(clear_nothing)},
     {Py_tp_repr, reinterpret_cast<void*>(record_repr)},
     {Py_mp_subscript, reinterpret_cast<void*>(record_subscript)},
+    {Py_sq_contains, reinterpret_cast<void*>(record_contains)},
+    {Py_tp_methods, kRecordMethods},
     {Py_tp_getset, g_record_getset},
     {0, nullptr},
 };
